The folder-scan benchmark only measures the bundled samples folder. That is a handful of files, so its figure says little about how the scan behaves on a real picture collection, where sorting names and opening many folders should dominate. I'd like the picture benchmarks to also time scanning a library of ten thousand pictures, once with all of them in a single folder and once spread over a hundred folders. Each should report a pictures-per-second rate and fail visibly if the scan does not find exactly ten thousand. The existing scan figure must stay comparable.

The only scan case registered today is `scanSamples`, reported in microseconds, and the header comment describes it as scanning the samples folder. That folder is bundled with the source, so it is probably small. A scan that small mostly measures fixed costs, such as making the path absolute and opening one directory. If sorting became quadratic, or visiting each subfolder became more expensive, the figure would hardly move.

`scanPictureFolder` is documented as grouping a folder's own pictures by type, sorting them by name folded to upper case, and then visiting the subfolders in name order, depth first. Two costs therefore grow with a collection: sorting the names inside a folder, and opening and walking each folder. I want one case dominated by each. If both hold the same ten thousand pictures, the difference between them comes from how the pictures are laid out and not from how many there are.

The library has to be generated, because ten thousand files do not belong in the source tree. `gxtest::TempFolder` already makes a folder under `/tmp` and removes it on destruction, so I hold one in a struct with both layouts below it. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and writing twenty thousand files on each call would be wasteful. A function-local static builds both layouts once per process, outside the timed loop. The cost is that a run filtered to one layout still writes both, which I accept to keep the setup simple.

I considered passing the folder count through `Args`, as a general shape parameter. That would need a cache keyed by shape, or repeated setup, for only two shapes that matter. `BENCHMARK_CAPTURE` with a flag is smaller and gives readable names, `one_folder_10000` and `folders_100x100`. I also leave `scanSamples` registered exactly as it is, since replacing it would break comparison with earlier figures.

The names should not be written in sorted order, because some file systems may list entries in an order related to their creation, which would make the sort unrealistically easy. Multiplying the index by 7919 modulo the number of pictures in the folder visits every number once, since 7919 is prime and divides neither 10000 nor 100. In the single folder, index 1 gives 7919 and the file `IMG_7919.webp`, and index 2 gives 15838 % 10000 = 5838 and `IMG_5838.png`. In a folder of 100, the same indices give `IMG_19.webp` and `IMG_38.png`. The largest product, 9999 * 7919, is about 79 million and fits in an `int`.

The four extensions all appear in the scanner's table, and one is in upper case because matching ignores case. The single folder therefore has four groups of 2500 names to sort, while each of the hundred folders has four groups of 25. Each file holds one byte. That relies on the scan choosing files by extension, as its header describes, and not looking at their contents.

Failure needs some care. `makeTempDir` returns an empty string when it cannot create a folder, and `file("one")` would then be `/one`, directly under the root. I check that the path is not empty before writing anything. `create_directories` reports its own failure, but `writeFile` returns nothing, so a full disk would go unnoticed there. Comparing the count with 10000 on every iteration catches that, and also a scan that drops or repeats pictures. In either case the benchmark is marked as an error instead of printing a flattering time.

`SetItemsProcessed` with the iterations times 10000 gives a rate that can be compared across both layouts. No separate test is needed, since the count check runs with the benchmark itself. What still has to be checked is that a run leaves nothing behind in `/tmp`. The header comment also needs to mention the library, as it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Picture source costs: decoding the bundled samples and camera-sized pictures (a
 // 6000 x 4000 JPEG beside libjpeg-turbo's own djpeg on the same file, a 12-megapixel
-// HEIC), smoothing a desktop snapshot, and scanning the samples folder.
+// HEIC), smoothing a desktop snapshot, and scanning the samples folder and a library
+// of ten thousand pictures.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "platform/os/folder_scan.h"
 #include "support/picture_encoders.h"
 #include "support/run.h"
+#include "support/temp_folder.h"
 
 extern char** environ;
 
@@ -188,6 +191,49 @@
 }
 BENCHMARK(scanSamples)->Unit(benchmark::kMicrosecond);
 
+// The samples are too few for sorting names and opening folders to show, so a library
+// holds ten thousand pictures, in one folder or spread over a hundred. The scan goes by
+// the names, so one byte a file is enough.
+constexpr int kLibraryPictures = 10000;
+
+bool fillLibrary(const std::string& root, int folders) {
+    const char* const extensions[] = {".jpg", ".HEIC", ".png", ".webp"};
+    const int pictures = kLibraryPictures / folders;
+    for (int f = 0; f < folders; ++f) {
+        const std::string folder = root + "/album_" + std::to_string(f);
+        std::error_code ec;
+        if (!std::filesystem::create_directories(folder, ec)) return false;
+        for (int i = 0; i < pictures; ++i) {
+            // 7919 shares no factor with the count: each number comes once, out of order.
+            const int n = i * 7919 % pictures;
+            gxtest::writeFile(folder + "/IMG_" + std::to_string(n) + extensions[n % 4], "x");
+        }
+    }
+    return true;
+}
+
+// Made once per run, in a temporary folder removed at the end.
+struct PictureLibraries {
+    gxtest::TempFolder temp{"gxbenchlibrary"};
+    std::string oneFolder = temp.file("one"), manyFolders = temp.file("many");
+    bool made = !temp.path().empty() && fillLibrary(oneFolder, 1) && fillLibrary(manyFolders, 100);
+};
+
+void scanLibrary(benchmark::State& state, bool spread) {
+    static PictureLibraries libraries;
+    if (!libraries.made) return state.SkipWithError("cannot write the picture library");
+    const std::string& folder = spread ? libraries.manyFolders : libraries.oneFolder;
+    for (auto _ : state) {
+        int n = 0;
+        gx::scanPictureFolder(folder, [&](const std::string&) { return ++n, true; });
+        if (n != kLibraryPictures)
+            return state.SkipWithError("the scan found a wrong number of pictures");
+    }
+    state.SetItemsProcessed(state.iterations() * kLibraryPictures);
+}
+BENCHMARK_CAPTURE(scanLibrary, one_folder_10000, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scanLibrary, folders_100x100, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
